The codec tests check the 24-bit BMP and PNG round trips only on very narrow pictures (5 and 7 pixels wide), and the fourth byte of 32-bit BMPs only on single pixels. The row loops are where a decoder spends its time, and speeding them up safely needs tests that reach past one 64-byte step and into the leftover pixels. Please cover wide rows for 24-bit BMP and for PNG with alpha, cover every BMP row padding, and cover a 32-bit BMP whose only used fourth byte is in the last pixel of a wide row. Existing checks must stay.

The per-pixel row loops are the hot path of these codecs, and they are what anyone speeding up picture loading rewrites first. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such a rewrite safe. Today the tests would say little about it, because the pictures they use are too narrow.

`TwentyFourBitRoundTrip` uses one surface of 5 × 3 pixels. At 24 bits a row of 5 pixels is 15 bytes plus 1 byte of padding, so the whole row is no longer than a single 16-byte vector load. `RoundTripWithAlpha` starts from a 7 × 5 picture, whose colour bytes come to 21 per row. A loop that handles 64 bytes at a time and then finishes the leftover pixels singly would run only its leftover part on either picture. A mistake in the wide part, or in the handover between the two parts, would pass unnoticed.

The 32-bit BMP checks have a similar gap. The decoder makes an alpha plane when a fourth byte is in use, and none when all of them are zero, but both existing inputs are a single pixel. The search for a used byte is an obvious thing to vectorise, and the classic mistake there is to skip the end of the row. I use a row of 19 pixels, which is 76 bytes, where each pixel is 10 20 30 00 except that the last one ends in 80. A search that stopped after the first 64 bytes would see 16 zero fourth bytes and report an opaque picture. The correct result is a plane that holds 0 at column 0 and 0x80 at column 18, with colour 0x302010 in the last pixel.

For the BMP round trip I loop over several widths instead of choosing one large one. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every possible case. The present width of 5 repeats the 1-byte case and stays in the list so that nothing checked today is lost. Widths 21 and 22 give 63 and 66 bytes, one on each side of a 64-byte step. Width 67 gives 201 bytes, which is three full steps of 64 and 9 bytes over. The check that a 24-bit bitmap has no alpha plane moves inside the loop and so applies at each width.

For PNG I add a separate wide test next to the narrow one, because the narrow one should keep its exact input. The wide picture is 67 × 3 with a plane whose value is three times the column, so it rises from 0 to 198 and differs in each column. A loop that splits colour and alpha with a shifted or swapped column therefore shows up in the plane as well as in the colours.

Comparing whole surfaces now happens in more than one place, so I put it in a small helper, `ExpectSamePixels`. It asserts the width and height first, because `GetPixel` reads 0 outside a surface and a wrong size would otherwise appear as a long list of misleading pixel differences. Each failure names the width and the position, which tells the reader at once whether the fault lies in the wide part or in the leftover pixels. Comparing the raw bytes with `memcmp` would be shorter, but it would also compare the padding bytes, which carry no meaning, and it would not say where the difference is.

I considered a timing test and decided against it. Timings depend on the machine and the build type, so a limit would be either too loose to help or a source of random failures. Checking exact pixels at awkward widths gives the same answer everywhere, and the pictures are small enough that the extra cases should cost next to nothing.

All the new expectations follow from rules the tests already state: both formats are lossless, a 24-bit bitmap has no alpha, and a fourth byte in use becomes alpha. They should therefore hold for the decoders as they are, and only a faulty rewrite should break them.

@@ -11,6 +11,16 @@
 using namespace mivo::testing;
 
 namespace {
+
+// Every pixel of two surfaces that must have the same size; a failure names the width and the
+// position, which tells a fault in a wide row step from one in the leftover pixels.
+void ExpectSamePixels(const TDIBSurface& got, const TDIBSurface& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << want.Width() << " wide, at " << x << ", " << y;
+}
 
 // A bitmap file with an info header; pixel rows given as stored (bottom-up).
 std::string Bmp(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint32_t>& palette,
@@ -50,14 +60,17 @@
 }  // namespace
 
 TEST(Bmp, TwentyFourBitRoundTrip) {
-    TDIBSurface s(5, 3, 24);
-    PaintGradient(s);
-    const std::string file = EncodeBmp24(s);
-    const DecodedPicture p = DecodeBmp(file.data(), file.size(), "a.bmp");
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Px(p, x, y), s.GetPixel(x, y));
-    // A 24-bit bitmap carries no alpha, so no plane is made.
-    EXPECT_FALSE(p.alpha);
+    // Widths 1 to 4 take each row padding (1, 2, 3 and 0 bytes); 21 and 22 end on either side of
+    // 64 bytes, and 67 is three steps of 64 bytes and 9 bytes over.
+    for (int32_t w : {1, 2, 3, 4, 5, 21, 22, 67}) {
+        TDIBSurface s(w, 3, 24);
+        PaintGradient(s);
+        const std::string file = EncodeBmp24(s);
+        const DecodedPicture p = DecodeBmp(file.data(), file.size(), "a.bmp");
+        ExpectSamePixels(p.pixels, s);
+        // A 24-bit bitmap carries no alpha, so no plane is made.
+        EXPECT_FALSE(p.alpha);
+    }
 }
 
 TEST(Bmp, PaletteDepthsAndRle) {
@@ -108,6 +121,16 @@
     EXPECT_EQ(p.alpha->GetPixel(0, 0), 0x80u);
     const std::string o32 = Bmp(1, 1, 32, 0, {}, std::string("\x10\x20\x30\x00", 4));
     EXPECT_FALSE(DecodeBmp(o32.data(), o32.size(), "o.bmp").alpha);
+    // One fourth byte in use at the very end of a 76-byte row is enough to make the plane.
+    std::string row;
+    for (int i = 0; i < 19; ++i) row += std::string("\x10\x20\x30\x00", 4);
+    row.back() = '\x80';
+    const std::string e32 = Bmp(19, 1, 32, 0, {}, row);
+    p = DecodeBmp(e32.data(), e32.size(), "e.bmp");
+    EXPECT_EQ(Px(p, 18, 0), 0x302010u);
+    ASSERT_TRUE(p.alpha);
+    EXPECT_EQ(p.alpha->GetPixel(0, 0), 0u);
+    EXPECT_EQ(p.alpha->GetPixel(18, 0), 0x80u);
 }
 
 TEST(Bmp, DamagedFilesNameTheFile) {
@@ -129,6 +152,19 @@
     EXPECT_THROW(DecodeBmp(huge.data(), huge.size(), "huge.bmp"), FormatError);
 }
 
+TEST(Png, WideRoundTripWithAlpha) {
+    TDIBSurface s(67, 3, 24), a(67, 3, 8);
+    PaintGradient(s);
+    // The plane differs in each column, 0 to 198, so a shifted column shows.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 67; ++x) a.SetPixel(x, y, uint32_t(x * 3));
+    const std::string png = EncodePng(s, &a);
+    const DecodedPicture p = DecodePng(png.data(), png.size(), "wide.png");
+    ExpectSamePixels(p.pixels, s);
+    ASSERT_TRUE(p.alpha);
+    ExpectSamePixels(*p.alpha, a);
+}
+
 TEST(Png, RoundTripWithAlpha) {
     TDIBSurface s(7, 5, 24), a(7, 5, 8);
     PaintGradient(s);
